In the preferences wizard, each check box and each radio group is paired with its setting twice: FillFromSettings writes out the pair once, and CopyToSettings writes it out again, in a different order. Someone who adds or changes an option has to keep the two functions in agreement by hand. A missed line gives an option that is shown but not saved, or saved but never loaded. For plain flags and group indexes that are stored unchanged, state each pairing in one place that serves both directions. What the wizard shows and saves must stay the same.

FillFromSettings and CopyToSettings are mirror images for most of the wizard's controls. One calls setChecked or SetItemIndex with a field of Settings, and the other assigns isChecked or ItemIndex back to the same field. Ten check boxes and four radio groups follow this form without any conversion, so fourteen pairings are written out twice, and the two functions list them in different orders.

The weakness is that nothing ties the two halves together. If a new check box gets its setChecked line but no isChecked line, the program compiles, the box shows the stored value, and the user's change is silently dropped on Finish. The opposite omission is worse, because the box starts with its default state and overwrites the stored flag on save. Names that differ only slightly, such as UseECM for the control and UseEcm for the field, or CheckIgnoreBusy and IgnoreBusy, make a mismatch easy to overlook in review.

I want one list of pairings per control type, which both functions walk. Pointers to members suit this well: an entry holds a pointer to a control member of TPreferences and a pointer to a field of TSettings, and both are public members. The entries are constants, so no list has to be built for each dialog. A small template, TBinding, covers both the QCheckBox with bool case and the TRadioGroup with int case. The compiler also rejects an entry whose field has the wrong type.

I considered helper functions that take a direction flag and handle one control each. They would still need one call per control, and each call would hide whether it reads or writes. Building pairs of widget pointers and field addresses inside each function, as the integer loop does with std::pair, would keep two lists and so keep the problem. The constant tables give a single place to change and leave the direction visible in each loop.

Two controls look similar but must stay out of the tables. AnswerOnRing is stored 1-based, so filling subtracts 1 and copying adds 1; a stored 3 selects item 2. Putting it in the group table would shift the ring by one. chkSM56 is filled under a QSignalBlocker so that filling does not touch the serial layer's switch, and SetPollOnIdle follows its copy. Both keep their own statements, and a comment on the tables says why.

The text edits also stay as they are. CopyToSettings writes six of them before the integers are checked and the remaining ones after, and the comment above the function documents that split. A single text table would move some of these writes across the check and change what remains in memory after a bad number. The two transfer rate lists convert between an index and bps, so they do not fit a table of unchanged values either.

Order needs care in two places. When filling, the group loop has to run before PortDevice->ShowSlot(s.ComPort), so that the direct call still comes after ComPort is set, as it does today. When copying, both loops have to come after the integer loop, because a false return must still leave the flags and group indexes in Settings untouched. Within the tables the order should not matter: the entries are independent fields, and as far as I know none of the ten listed boxes has a toggled handler, which is probably worth one quick check.

Take stored settings with FaxClass equal to 2 and UseEcm equal to true. Under the present lines, FaxClass->SetItemIndex(s.FaxClass) selects item 2 and UseECM->setChecked(s.UseEcm) ticks the box. Under the new lines, the group loop reaches the FaxClass entry and selects item 2, and the check box loop ticks UseECM. If the user then selects item 1 and clears the box, both versions store FaxClass as 1 and UseEcm as false.

The comment above CopyToSettings speaks of "the loop", which is clear only while the function has a single loop. With three loops it has to say which one it means, so I name it the integer loop. The remark that group indexes are stored as they are, except the ring count, remains true and fits directly above the new loops. No signature or member changes, so ShowPreferences and the existing window tests keep using the form as before.

A useful test sets each of the ten flags to true in turn, with the others false, fills the form and checks that only the matching box is ticked. It then flips that box, copies, and expects the flag to be false. The same round trip with distinct indexes in the four group fields catches a crossed pairing. One more case puts "12a" in RetryWait, changes a box and a group, and expects CopyToSettings to return false with both stored values unchanged.

@@ -50,6 +50,36 @@
 const QStringList kClassItems = {"auto detect", "class 1", "class 2", "class 2.0"};
 // The lists' indexes are turned to and from bps by IndexFromBps and BpsFromIndex.
 const QStringList kRateItems = {"2400", "4800", "7200", "9600", "12000", "14400"};
+
+// Pairs a control of the wizard with the field of Settings that holds its value unchanged.
+// FillFromSettings and CopyToSettings both walk the lists below, so one entry serves both ways.
+// AnswerOnRing is not listed because its setting is 1-based, nor is chkSM56, which also drives the
+// serial layer's switch.
+template <class TControl, class TValue>
+struct TBinding {
+  TControl* TPreferences::*Control;
+  TValue TSettings::*Field;
+};
+
+constexpr TBinding<TRadioGroup, int> kGroupBindings[] = {
+    {&TPreferences::ComPort, &TSettings::ComPort},
+    {&TPreferences::ToneOrPulse, &TSettings::ToneOrPulse},
+    {&TPreferences::FaxClass, &TSettings::FaxClass},
+    {&TPreferences::FaxClassReceive, &TSettings::FaxClassReceive},
+};
+
+constexpr TBinding<QCheckBox, bool> kCheckBindings[] = {
+    {&TPreferences::UseECM, &TSettings::UseEcm},
+    {&TPreferences::RenegotiateBetween, &TSettings::RenegotiateBetween},
+    {&TPreferences::CheckBlindDial, &TSettings::BlindDial},
+    {&TPreferences::CheckIgnoreBusy, &TSettings::IgnoreBusy},
+    {&TPreferences::ReceiveAtStartup, &TSettings::ReceiveAtStartup},
+    {&TPreferences::UseECMReceive, &TSettings::UseEcmReceive},
+    {&TPreferences::PrintFaxOnReceipt, &TSettings::PrintOnReceipt},
+    {&TPreferences::DisableReceivingFaxesNotification, &TSettings::DisableReceivingFaxesNotification},
+    {&TPreferences::ImposeWaitBeforePrinting, &TSettings::ImposeWaitBeforePrinting},
+    {&TPreferences::UseAltHeaderFont, &TSettings::UseAlternateHeaderFont},
+};
 
 QCheckBox* Check(const char* name, const QString& text, QWidget* parent) {
   auto* box = new QCheckBox(text, parent);
@@ -357,10 +387,10 @@
 
 void TPreferences::FillFromSettings() {
   const TSettings& s = Settings;
-  ComPort->SetItemIndex(s.ComPort);
+  for (const auto& [group, field] : kGroupBindings) (this->*group)->SetItemIndex(s.*field);
+  for (const auto& [box, field] : kCheckBindings) (this->*box)->setChecked(s.*field);
   // The device box is set directly as well, so it shows the stored slot's device.
   PortDevice->ShowSlot(s.ComPort);
-  ToneOrPulse->SetItemIndex(s.ToneOrPulse);
   ResetString->setText(Q(s.ResetString));
   ResetAfterString->setText(Q(s.ResetAfterString));
   {
@@ -368,38 +398,26 @@
     const QSignalBlocker block(chkSM56);
     chkSM56->setChecked(s.UseMotorolaSM56Fix);
   }
-  FaxClass->SetItemIndex(s.FaxClass);
   TransferRate->setCurrentIndex(IndexFromBps(s.MaximumBps));
   ModemInit->setText(Q(s.InitString));
   Name->setText(Q(s.UserName));
   FaxNumber->setText(Q(s.StationId));
-  UseECM->setChecked(s.UseEcm);
   DialPrefix->setText(Q(s.DialPrefix));
   DialSuffix->setText(Q(s.DialSuffix));
   DialAttempts->setText(QString::number(s.DialAttempts));
   RetryWait->setText(QString::number(s.RetryWait));
-  RenegotiateBetween->setChecked(s.RenegotiateBetween);
-  CheckBlindDial->setChecked(s.BlindDial);
-  CheckIgnoreBusy->setChecked(s.IgnoreBusy);
-  FaxClassReceive->SetItemIndex(s.FaxClassReceive);
   TransferRateReceive->setCurrentIndex(IndexFromBps(s.MaximumBpsReceive));
   ModemInitReceive->setText(Q(s.InitStringReceive));
   // Stored 1-based: ring 3 selects item 2.
   AnswerOnRing->SetItemIndex(s.AnswerOnRing - 1);
-  ReceiveAtStartup->setChecked(s.ReceiveAtStartup);
-  UseECMReceive->setChecked(s.UseEcmReceive);
   WaveFileEdit->setText(Q(s.WavFile));
-  PrintFaxOnReceipt->setChecked(s.PrintOnReceipt);
   const int printer = PrintFaxOnReceiptPrinter->findText(Q(s.PrintOnReceiptPrinter));
   // A printer no longer listed falls back to item 0, the default entry.
   PrintFaxOnReceiptPrinter->setCurrentIndex(printer >= 0 ? printer : 0);
-  DisableReceivingFaxesNotification->setChecked(s.DisableReceivingFaxesNotification);
-  ImposeWaitBeforePrinting->setChecked(s.ImposeWaitBeforePrinting);
-  UseAltHeaderFont->setChecked(s.UseAlternateHeaderFont);
 }
 
 // Writes the controls to Settings and saves. Returns false when an integer field is bad; by then
-// the six text fields before the loop are already written and none after it.
+// the six text fields before the integer loop are already written and none after it.
 bool TPreferences::CopyToSettings() {
   TSettings& s = Settings;
   s.WavFile = Str(WaveFileEdit->text());
@@ -422,31 +440,19 @@
     *field = value;
   }
   // Group indexes are stored as they are, except the ring count below, which is 1-based.
-  s.ComPort = ComPort->ItemIndex();
-  s.FaxClass = FaxClass->ItemIndex();
-  s.ReceiveAtStartup = ReceiveAtStartup->isChecked();
+  for (const auto& [group, field] : kGroupBindings) s.*field = (this->*group)->ItemIndex();
+  for (const auto& [box, field] : kCheckBindings) s.*field = (this->*box)->isChecked();
   s.AnswerOnRing = AnswerOnRing->ItemIndex() + 1;
-  s.BlindDial = CheckBlindDial->isChecked();
-  s.IgnoreBusy = CheckIgnoreBusy->isChecked();
-  s.ToneOrPulse = ToneOrPulse->ItemIndex();
   s.MaximumBps = BpsFromIndex(TransferRate->currentIndex());
   s.ResetString = Str(ResetString->text());
   s.ResetAfterString = Str(ResetAfterString->text());
-  s.RenegotiateBetween = RenegotiateBetween->isChecked();
-  s.UseEcmReceive = UseECMReceive->isChecked();
-  s.UseEcm = UseECM->isChecked();
   s.InitStringReceive = Str(ModemInitReceive->text());
-  s.FaxClassReceive = FaxClassReceive->ItemIndex();
   s.MaximumBpsReceive = BpsFromIndex(TransferRateReceive->currentIndex());
-  s.PrintOnReceipt = PrintFaxOnReceipt->isChecked();
   s.PrintOnReceiptPrinter = Str(PrintFaxOnReceiptPrinter->currentText());
-  s.DisableReceivingFaxesNotification = DisableReceivingFaxesNotification->isChecked();
-  s.ImposeWaitBeforePrinting = ImposeWaitBeforePrinting->isChecked();
   s.UseMotorolaSM56Fix = chkSM56->isChecked();
   // The serial layer is set from the stored value, matching the live change made when the box is
   // toggled.
   SetPollOnIdle(s.UseMotorolaSM56Fix);
-  s.UseAlternateHeaderFont = UseAltHeaderFont->isChecked();
   // The device copy reaches Settings before the save, so it is stored with the rest.
   PortDevice->Apply();
   SaveSettings();
